In the text drawing of a grid, a value with more than five characters appears as "?", but the legend under the drawing never explains that sign. A reader who asks for the drawing alone cannot tell what the cell holds. The legend should give the cell and the real value for every "?" drawn, and stay exactly as it is when every value fits.

`dessinCase` draws a filled cell by turning its value into text and centring it in `kLargeurCase` characters, which is five. Values outside 1 to 9 are drawn too, so the text can be longer than that, and in that case it becomes "?". The substitution is needed because `centrer` relies on the text fitting. The gap is in the legend that `ecrireCrayon` writes: it covers givens, placed digits, doubles, "!" and ".", but not "?". The command-line tool passes the reader's choice of sections to `texteExplication`, so a drawing can probably be printed without the summary that reports such values, and then the real value is lost.

I want the legend to name the cell and its value, not just define the sign. A fixed entry such as "? valeur trop longue" would change the text for every ordinary puzzle and still not say what the cell contains. Widening the cells would break the fixed column widths of the frame. So I write one extra legend line per "?", in row-major order, with the cell named by `caseDe` in the report's notation. One line per value can grow long for a grid full of such values, but each line stays short and easy to match with the drawing.

The drawing and the legend must agree on which values are too long, so I put the length test in one small predicate, `deborde`, and use it in both. `dessinCase` applies it to the text after any parentheses or stars are added, while the legend applies it to the bare value. The two can differ only if a marked value is long. Stars go only on doubles, which are digits, and the closing should place only digits, so a marked text has three characters and the results match.

Take 123456 at row 0, column 3. It has six characters, so the cell shows "?" today and the legend ends at ". chiffre exclu." with no mention of it. With the new lines, the legend continues with "? en [0][3] : la valeur 123456, trop longue pour la case." The value 12345 has exactly five characters, so it is still drawn in full and gets no legend line. The minus sign counts as a character, so -12345 does get one.

When every value fits, the new function appends nothing, and the line end and blank line after the legend come out as before, so ordinary reports keep their exact text. The start drawing and the final drawing both go through `ecrireCrayon`, so each one explains its own "?" even if only one is requested. A test should pin the boundary between 12345 and 123456, a negative value, two long values in row-major order, and an unchanged legend for a grid of digits and blanks.

@@ -106,6 +106,11 @@
                        [&](const Doublon& d) { return d.premiere == p || d.seconde == p; });
 }
 
+// Whether `texte` is too long for a cell's drawing, which then shows "?".
+bool deborde(const std::string& texte) {
+    return texte.size() > kLargeurCase;
+}
+
 // Line `rang` (0 to 2) of the drawing of cell p, kLargeurCase wide.
 std::string dessinCase(const Explication& e, const Grille& grille, const TabCandidats& tab,
                        Position p, int rang) {
@@ -140,10 +145,26 @@
     }
     // Values outside 1 to 9 are drawn too and can be of any length: 12345 fits, -12345 has six
     // characters and becomes "?". This keeps centrer within its limit.
-    if (texte.size() > kLargeurCase) {
+    if (deborde(texte)) {
         texte = "?";
     }
     return centrer(texte);
+}
+
+// The legend's lines for the values drawn as "?", one for each cell in
+// row-major order; nothing when every value fits.
+void ecrireValeursLongues(const Grille& grille, std::string& t) {
+    for (int r = 0; r < kCote; ++r) {
+        for (int c = 0; c < kCote; ++c) {
+            // Only givens can be this long: the closing places digits, which fit even in
+            // parentheses, so the bare value is enough to tell.
+            const std::string valeur = std::to_string(grille[r][c]);
+            if (deborde(valeur)) {
+                t += "          ? en " + caseDe({r, c}) + " : la valeur " + valeur +
+                     ", trop longue pour la case.\n";
+            }
+        }
+    }
 }
 
 void ecrireCrayon(const Explication& e, const Grille& grille, const TabCandidats& tab,
@@ -166,7 +187,9 @@
     }
     t += cadre;
     t += "Légende : 5 donnée, (5) placée par les règles, *5* donnée en double,\n"
-         "          ! case sans candidat, . chiffre exclu.\n\n";
+         "          ! case sans candidat, . chiffre exclu.\n";
+    ecrireValeursLongues(grille, t);
+    t += "\n";
 }
 
 // A step's number ends at this column; the lists it emptied are indented
